The configuraPorta tests are meant to start from port settings that no case sets, so that a setting the call leaves alone shows. That does not hold: 6 data bits, 1 stop bit, ppImpar and cfSoftware all expect what the port already has, so these cases pass even if configuraPorta ignores the reader's value. The first reader's stop bit in EachReaderTakesItsOwnFields has the same weakness. Every configuraPorta case should be able to tell an applied value from a kept one, without losing any existing check, and the comments should describe the starting settings correctly.

The comment above previous() says that none of the starting settings is a value the cases set, so that a kept setting shows. This is true of the rate, because 56000 is neither an accepted rate nor one of the rejected rates in the table. It is false for the other serial settings. The port starts with Data6, OneStop, OddParity and SoftwareControl, and each of these is the expected result of some case below. The second comment, which says that Data6 is outside the values tested as replaced, is wrong for the same reason.

The consequence is that some cases cannot fail in the way they are written to detect. With bitsDados at 6, the port starts at Data6 and the case expects Data6. If configuraPorta had no branch for 6 and left the data bits alone, the port would still report Data6 and the check would pass. The same holds for bitsParada at 1, for ppImpar and for cfSoftware. For those inputs, the suite confirms only that nothing moved the setting elsewhere.

EachReaderTakesItsOwnFields has one field with the same problem. The first reader has BitsParadaLeitor at 1, and the expected settings contain OneStop, which the port already holds. If the stop bits never reached the port, the comparison would still succeed. The remaining serial fields of that first comparison, apart from the data bits that are meant to be kept, do differ from the start.

My first thought is to pick better values for previous(), but no single choice can work. The data bits table covers all of Data5 to Data8, the stop bits table expects all of OneStop, OneAndHalfStop and TwoStop, the parity table covers five parities, and the flow table covers all three flow controls. Whatever valid value the port starts with, one case expects exactly that value. The weakness therefore comes from having one starting point, and not from an unlucky pick.

Two starting points that differ in every field solve it. An expected value can equal at most one of two different starting values, so every case that applies a setting runs at least once from a port that holds something else. I keep the present settings as the first start. The second uses COM8, 128000, Data7, TwoStop, MarkParity and HardwareControl. The rate 128000 is as safe as 56000, since it is not accepted and does not appear in the rate table.

I considered giving each case its own starting value, chosen to differ from the expected one. That would add a column to every table and leave each future case dependent on its author choosing well. Running the whole table from both starts keeps the rows short and gives the guarantee to new rows automatically. The cost is that each case runs twice, which hardly matters because these ports are never opened and only their settings are read.

The helper then has to receive the start instead of fetching it. configured() takes the starting settings as its first argument and the reader's configuration as its second, applies them in that order, and returns what the port ends up with. The starts come from a function that returns a std::array of two ComPortSettings, so the tests can use a plain range-based for loop. This needs the standard array header. ComPortSettings is an aggregate, so I can spell out both values in full.

The tables that include kept settings need a different way to state the expectation. Today the rows for 0, 4 and 9 data bits say Data6, and the rejected rates say 56000, which ties them to one particular start. I make the expected member a std::optional, where std::nullopt means that the port keeps its own value. The check then compares with c.expected.value_or(start.dataBits) or c.expected.value_or(start.baudRate). The optional header is already included.

This also makes the kept cases stronger. Take bitsDados at 0. At present the only evidence of keeping is that the result is Data6, and a configuraPorta that mapped every unknown number to Data6 would pass. With two starts, the expected result is Data6 from the first and Data7 from the second, so a fixed fallback fails one of them. Likewise, a rate of 1200 must yield 56000 from the first start and 128000 from the second.

Now take bitsDados at 6 with a configuraPorta that wrongly ignores it. Under the present test the port begins and ends at Data6, which equals the expectation. Under the new test the first start still passes, but the second begins at Data7 and stays there while the case expects Data6, so the check fails. With the documented behaviour, both starts end at Data6. For bitsParada at 1, it is again the second start that exposes the fault, because it begins at TwoStop.

Parity and flow control are never kept, so their tables stay as they are and only the loops change. ppImpar is now also applied to a port holding MarkParity, and cfSoftware to one holding HardwareControl. The second start makes ppMarca and cfHardware coincide with its own values, but the first start, with OddParity and SoftwareControl, covers those two. The comment there names OddParity and SoftwareControl as the values being overridden, so it has to be reworded to speak of both starts.

In the test for the two readers, I compare the complete ComPortSettings once per start and use start.dataBits as the expected data bits, because neither reader sets them. The port name, rate, stop bits, parity and flow control expectations stay literal. The checks on stringFim and stringInicio do not involve a port, so they belong outside the loop and still run once. The comment mentions the port's Data6, which is no longer accurate with two starts, so it changes too.

A failure should say which start it came from, otherwise the same configured number could refer to either run. The two starting port names are distinct, so I append the start's port name to the existing message in the table tests, and use it alone in the test for the two readers. The number or enum value already printed stays in place.

All of this rests on behaviour that configuraPorta already documents: rates outside the six and data bits outside 5 to 8 leave the port's own, and stop bits are one for 1, one and a half for 1.5 and two for anything else. Parity and flow control are set from the reader's record. I therefore expect the program to satisfy the stricter checks as it stands. The one point to confirm by running the suite is that setSettings on a closed port stores 128000 unchanged, which is probably so, since the present cases already rely on it doing that for 56000.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 namespace pcr1::test
@@ -24,23 +25,27 @@
 
 using namespace Rotinas;
 
-// The port's settings before the reader's are applied; none of them is a
-// value the cases below set, so a kept setting shows.
-ComPortSettings previous()
-{
-    // Each value sits outside what the cases set: 56000 is not one of the six accepted rates and
-    // Data6 is outside the ones tested as replaced.
-    return {QStringLiteral("COM7"), 56000,
-            QSerialPort::Data6,     QSerialPort::OneStop,
-            QSerialPort::OddParity, QSerialPort::SoftwareControl};
-}
-
-// Applies a reader's configuration to a port that starts from previous(), then returns what the
-// port ends up with.
-ComPortSettings configured(const TConfiguracaoLeitor &leitor)
+// The port's settings before the reader's are applied. The cases below cover
+// every data bits, stop bits, parity and flow value, so one start alone would
+// always match some case; these two differ in every field, so whatever a case
+// sets is new to at least one of them.
+std::array<ComPortSettings, 2> startingSettings()
+{
+    // Neither 56000 nor 128000 is one of the six accepted rates or a rate the cases set.
+    return {{
+        ComPortSettings{QStringLiteral("COM7"), 56000, QSerialPort::Data6, QSerialPort::OneStop,
+                        QSerialPort::OddParity, QSerialPort::SoftwareControl},
+        ComPortSettings{QStringLiteral("COM8"), 128000, QSerialPort::Data7, QSerialPort::TwoStop,
+                        QSerialPort::MarkParity, QSerialPort::HardwareControl},
+    }};
+}
+
+// Applies a reader's configuration to a port that starts from the settings given, then returns
+// what the port ends up with.
+ComPortSettings configured(const ComPortSettings &start, const TConfiguracaoLeitor &leitor)
 {
     TComPort port;
-    port.setSettings(previous());
+    port.setSettings(start);
     configuraPorta(port, leitor);
     return port.settings();
 }
@@ -127,15 +132,19 @@
 {
     const struct {
         qint32 configured;
-        qint32 expected;
-    } cases[] = {
-        {2400, 2400}, {4800, 4800},  {9600, 9600},   {14400, 14400},  {19200, 19200}, {38400, 38400},
-        {0, 56000},   {1200, 56000}, {57600, 56000}, {115200, 56000}, {-9600, 56000},
-    };
-    for (const auto &c : cases) {
-        TConfiguracaoLeitor leitor;
-        leitor.bitsSegundos = c.configured;
-        EXPECT_EQ(configured(leitor).baudRate, c.expected) << c.configured;
+        std::optional<qint32> expected; // no value: the port keeps its own
+    } cases[] = {
+        {2400, 2400},          {4800, 4800},           {9600, 9600},          {14400, 14400},
+        {19200, 19200},        {38400, 38400},         {0, std::nullopt},     {1200, std::nullopt},
+        {57600, std::nullopt}, {115200, std::nullopt}, {-9600, std::nullopt},
+    };
+    for (const ComPortSettings &start : startingSettings()) {
+        for (const auto &c : cases) {
+            TConfiguracaoLeitor leitor;
+            leitor.bitsSegundos = c.configured;
+            EXPECT_EQ(configured(start, leitor).baudRate, c.expected.value_or(start.baudRate))
+                << c.configured << " from " << start.port.toStdString();
+        }
     }
 }
 
@@ -143,15 +152,18 @@
 {
     const struct {
         qint32 configured;
-        QSerialPort::DataBits expected;
+        std::optional<QSerialPort::DataBits> expected; // no value: the port keeps its own
     } cases[] = {
         {5, QSerialPort::Data5}, {6, QSerialPort::Data6}, {7, QSerialPort::Data7}, {8, QSerialPort::Data8},
-        {0, QSerialPort::Data6}, {4, QSerialPort::Data6}, {9, QSerialPort::Data6},
-    };
-    for (const auto &c : cases) {
-        TConfiguracaoLeitor leitor;
-        leitor.bitsDados = c.configured;
-        EXPECT_EQ(configured(leitor).dataBits, c.expected) << c.configured;
+        {0, std::nullopt},       {4, std::nullopt},       {9, std::nullopt},
+    };
+    for (const ComPortSettings &start : startingSettings()) {
+        for (const auto &c : cases) {
+            TConfiguracaoLeitor leitor;
+            leitor.bitsDados = c.configured;
+            EXPECT_EQ(configured(start, leitor).dataBits, c.expected.value_or(start.dataBits))
+                << c.configured << " from " << start.port.toStdString();
+        }
     }
 }
 
@@ -164,10 +176,13 @@
         {1, QSerialPort::OneStop}, {1.5, QSerialPort::OneAndHalfStop}, {2, QSerialPort::TwoStop},
         {0, QSerialPort::TwoStop}, {3, QSerialPort::TwoStop},          {1.2, QSerialPort::TwoStop},
     };
-    for (const auto &c : cases) {
-        TConfiguracaoLeitor leitor;
-        leitor.bitsParada = c.configured;
-        EXPECT_EQ(configured(leitor).stopBits, c.expected) << c.configured;
+    for (const ComPortSettings &start : startingSettings()) {
+        for (const auto &c : cases) {
+            TConfiguracaoLeitor leitor;
+            leitor.bitsParada = c.configured;
+            EXPECT_EQ(configured(start, leitor).stopBits, c.expected)
+                << c.configured << " from " << start.port.toStdString();
+        }
     }
 }
 
@@ -183,12 +198,15 @@
         {TParidadePeriferico::ppMarca, QSerialPort::MarkParity},
         {TParidadePeriferico::ppEspaco, QSerialPort::SpaceParity},
     };
-    // Each parity and flow value overrides the port's OddParity and SoftwareControl, so these two
-    // are never kept.
-    for (const auto &c : parities) {
-        TConfiguracaoLeitor leitor;
-        leitor.paridade = c.parity;
-        EXPECT_EQ(configured(leitor).parity, c.expected) << int(c.parity);
+    // Each parity and flow value overrides the port's own, whichever settings it starts from, so
+    // these two are never kept.
+    for (const ComPortSettings &start : startingSettings()) {
+        for (const auto &c : parities) {
+            TConfiguracaoLeitor leitor;
+            leitor.paridade = c.parity;
+            EXPECT_EQ(configured(start, leitor).parity, c.expected)
+                << int(c.parity) << " from " << start.port.toStdString();
+        }
     }
     const struct {
         TControleFluxo flow;
@@ -198,10 +216,13 @@
         {TControleFluxo::cfHardware, QSerialPort::HardwareControl},
         {TControleFluxo::cfSoftware, QSerialPort::SoftwareControl},
     };
-    for (const auto &c : flows) {
-        TConfiguracaoLeitor leitor;
-        leitor.controleFluxo = c.flow;
-        EXPECT_EQ(configured(leitor).flowControl, c.expected) << int(c.flow);
+    for (const ComPortSettings &start : startingSettings()) {
+        for (const auto &c : flows) {
+            TConfiguracaoLeitor leitor;
+            leitor.controleFluxo = c.flow;
+            EXPECT_EQ(configured(start, leitor).flowControl, c.expected)
+                << int(c.flow) << " from " << start.port.toStdString();
+        }
     }
 }
 
@@ -220,17 +241,21 @@
     p.StringInicioLeitor2 = QStringLiteral("[");
     p.PortaComunicacaoLeitorPH = QStringLiteral("COM3");
 
-    // Fields left at their initial values show through: data bits keep the port's Data6, and the
-    // first reader's flow control and the second reader's parity come out as none; the PH port is
-    // used by neither.
-    const ComPortSettings first = configured(configuracaoLeitor(p));
-    EXPECT_EQ(first, (ComPortSettings{QStringLiteral("COM1"), 4800, QSerialPort::Data6, QSerialPort::OneStop,
-                                      QSerialPort::EvenParity, QSerialPort::NoFlowControl}));
+    // Fields left at their initial values show through: data bits stay as the port had them, and
+    // the first reader's flow control and the second reader's parity come out as none; the PH port
+    // is used by neither.
+    for (const ComPortSettings &start : startingSettings()) {
+        const ComPortSettings first = configured(start, configuracaoLeitor(p));
+        EXPECT_EQ(first, (ComPortSettings{QStringLiteral("COM1"), 4800, start.dataBits, QSerialPort::OneStop,
+                                          QSerialPort::EvenParity, QSerialPort::NoFlowControl}))
+            << start.port.toStdString();
+        const ComPortSettings second = configured(start, configuracaoLeitor2(p));
+        EXPECT_EQ(second,
+                  (ComPortSettings{QStringLiteral("COM2"), 38400, start.dataBits, QSerialPort::OneAndHalfStop,
+                                   QSerialPort::NoParity, QSerialPort::HardwareControl}))
+            << start.port.toStdString();
+    }
     EXPECT_EQ(configuracaoLeitor(p).stringFim, QStringLiteral("\r"));
-    const ComPortSettings second = configured(configuracaoLeitor2(p));
-    EXPECT_EQ(second,
-              (ComPortSettings{QStringLiteral("COM2"), 38400, QSerialPort::Data6, QSerialPort::OneAndHalfStop,
-                               QSerialPort::NoParity, QSerialPort::HardwareControl}));
     EXPECT_EQ(configuracaoLeitor2(p).stringInicio, QStringLiteral("["));
 }
 
